The "Restart Locked" notice stands to the left of the restart button, which is also where the time speed and timer pop-ups open. If the restart is locked while one of these panels is open, the notice is drawn across the lower part of the panel and covers its content. This happens in landscape and, by a narrower strip, in portrait. The notice should fade out when either panel is shown and fade back in once both are closed. Its position, and whether it appears for a locked restart, should stay as they are.

The pop-ups and the locked notice claim the same part of the screen. In landscape, popL puts a panel's right edge 200 from the right of the canvas and its top 182 below the canvas top. The speed and timer panels are 420 by 390, so they cover 200 to 620 from the right and 182 to 572 from the top. The notice is 250 by 48, with its right edge at 64 + 112 + 16 = 192 and its top at 182 + 256 + 32 = 470. It therefore covers 192 to 442 from the right and 470 to 518 from the top. All but 8 units of its width lie on the panel.

Portrait has the same conflict in a milder form. On a canvas 1080 wide, the panel is centred at 540 - 40 = 500 and spans 290 to 710. The notice ends 148 from the right edge, so it spans 682 to 932 and shares a strip of 28 with the panel. Its vertical range, 784 to 832 from the top, lies within the panel's 496 to 886. The notice is created after the panels under the same parent, and later siblings draw on top, so it covers the panel and not the reverse.

Building the notice before the panels would reverse that order, but HudStyle::kPanel has an alpha of 0.82, so the gold text would still show faintly through the panel. Moving the notice is no better. It belongs beside the restart button, the next column slot below is reserved for the recorder button, and pushing the panels further left would separate them from the buttons that open them for the sake of an occasional notice. The time and timer buttons already step aside for an open panel, so I let the notice do the same.

Hiding the notice through SetActive on its own object would conflict with MobileControls, which receives that object as _restartLockedLabel and probably switches it on and off with the lock. I put the notice inside a Holder instead. The holder takes the HUD placement and the "Restart Locked" panel stretches over it, as the round buttons do with their holders. The two states are then independent: the inner object still says whether the restart is locked, and the holder says whether a panel is in the way. If the lock changes while a panel is open, the notice is in the right state when the holder returns.

StepsAsideFor connects the holder to the panels. A panel's onShowStart hides the holder, so the notice fades out while the panel fades in. The way back hangs on onHidden and not on onHideStart. If the player reopens a panel that is still closing, onHidden does not come for the interrupted close and the notice stays away. Because one panel could finish closing while the other is open, the onHidden listener first checks that both are hidden. It then calls Show only when the holder is hidden or hiding.

I pass only speedPanel and timerPanel. The recorder panel is 200 high and ends at 382 in landscape and 696 in portrait, above the notice in both cases. I connect the listeners after the InstantHide loop, so the initial closing of the panels cannot trigger them. The notice's holder is not in that loop and starts visible, so a restart that is locked from the beginning is still announced.

One point still has to be checked: whether InstantHide raises onHidden. If something closes a panel that way and the event does not fire, the notice would stay away until a panel next closes normally. The existing onHidden listener that updates the time and timer buttons has the same dependence.

A test should activate the locked label, open the speed panel, let the animations finish and expect the label's holder to be hidden while the label itself stays active. After the panel closes, the holder should be visible again. A second case should open both panels, close one and expect the notice to stay hidden until the other has closed too. Comparing the notice's rect with no panel open in both orientations would confirm that its position has not moved.

@@ -195,7 +195,8 @@
   return b;
 }
 
-// An animated holder for a button (the panel manager shows and hides these).
+// An animated holder for a button (the panel manager shows and hides these) or for the locked
+// notice (StepsAsideFor shows and hides that one).
 AnimatedContainer* Holder(GameObject* parent, const char* name) {
   // The holder gets no size here: callers place it with PlaceHud and stretch the button over it,
   // so the button follows the holder in both orientations.
@@ -250,6 +251,26 @@
     // closes, its onHidden listener updates them once more at the end.
     if (MobileControls* mc = MobileControls::instance) mc->UpdateTimeSpeedBtn();
   });
+}
+
+// Takes a notice off the screen while any of `panels` is open. It is meant for panels that open over
+// the notice's place, where it would otherwise be drawn across their content.
+void StepsAsideFor(AnimatedContainer* notice, const std::vector<AnimatedContainer*>& panels) {
+  Ref<AnimatedContainer> n(notice);
+  std::vector<Ref<AnimatedContainer>> all(panels.begin(), panels.end());
+  for (AnimatedContainer* panel : panels) {
+    panel->onShowStart.AddListener([n] {
+      if (AnimatedContainer* a = n.Get()) a->Hide();
+    });
+    // Waits for the end of the closing animation, so a panel that is opened again halfway keeps the
+    // notice away. One panel can close while another is open, hence the look at all of them.
+    panel->onHidden.AddListener([n, all] {
+      for (const Ref<AnimatedContainer>& r : all)
+        if (AnimatedContainer* p = r.Get(); p && !p->isHidden()) return;
+      AnimatedContainer* a = n.Get();
+      if (a && (a->isHidden() || a->isHiding())) a->Show();
+    });
+  }
 }
 
 // Builds the touch interface and fills in the touch fields of `rig`. It runs on desktop too; there
@@ -388,7 +409,8 @@
   };
   // In landscape the panels open 24 to the left of the column, level with its first button: 64 +
   // 112 + 24 = 200 from the right edge. The sizes stay empty because PopUp fills them in. All
-  // three panels share these spots.
+  // three panels share these spots. The speed and timer panels are 420 by 390 and reach down over
+  // the place of the locked notice, which steps aside for them.
   Spot popL{{1, 1}, {}, {-64 - kB - 24, -182}}, popP{{0.5f, 1}, {}, {-40, -496}};
 
   // Time speed: the pop-up with the speed slider, its steps, freeze and gravity.
@@ -438,20 +460,27 @@
   restart->onClick.AddListener([] {
     if (GameManager* gm = GameManager::Instance) gm->RestartLevel();
   });
-  Image* locked = HudStyle::Panel(holder, "Restart Locked", {1, 1}, {250, 48}, {0, 0});
+  // MobileControls gets the notice itself, while the pop-ups hide and show only its holder. The lock
+  // and an open panel can then change in any order without undoing each other.
+  AnimatedContainer* lockedHolder = Holder(holder, "Restart Locked Holder");
+  Image* locked = HudStyle::Panel(lockedHolder->gameObject(), "Restart Locked", {0.5f, 0.5f}, {250, 48}, {0, 0});
+  locked->GetComponent<RectTransform>()->Stretch();
   locked->cornerRadius = 24;
   HudStyle::Label(locked->gameObject(), "Text", {0.5f, 0.5f}, {230, 40}, {0, 0}, 22, HAlign::Center, HudStyle::kGold,
                   HudKey("restartLocked"));
   // Keeps the notice level with the restart button in slot 2 and 16 to its left. In landscape its
   // middle is at -470 - 24 = -494, the same as the button's at -438 - 56. The 256 is two slots of
   // 128, so it must change if the restart button moves to another slot.
-  PlaceHud(locked->gameObject(), Spot{{1, 1}, {250, 48}, {-64 - kB - 16, -182 - 256 - 32}},
+  PlaceHud(lockedHolder->gameObject(), Spot{{1, 1}, {250, 48}, {-64 - kB - 16, -182 - 256 - 32}},
            Spot{{1, 1}, {250, 48}, {-20 - kB - 16, -496 - 256 - 32}});
 
   // All panels and their button holders start closed, without an animation. The restart button has
-  // no container and is not part of this.
+  // no container and is not part of this; the holder of the locked notice starts open.
   for (AnimatedContainer* c : {speedPanel, timerPanel, recorderPanel, speedHolder, timerHolder, recorderHolder})
     c->InstantHide();
+  // Connected after the loop, so that closing the panels there does not reach the notice. The
+  // recorder panel is only 200 high and ends above the notice, so it is left out.
+  StepsAsideFor(lockedHolder, {speedPanel, timerPanel});
 
   auto* mc = root->AddComponent<MobileControls>();
   mc->crosshair = cross;
